Opening one of the older chained lists fails when the answer's first block holds no records. The announced total is above 0 and the records stand in a later block, yet the first call reports a malformed answer. A call that reads on in an open list passes over such blocks, and so do form-1 lists. The opening call should do the same and return the first record it finds, for op 0 as well as op 1. A chain that announces records but holds none must stay malformed. Moving between blocks should follow one shared rule for both list forms.

The opening path of OldList does three things once the total has passed the `count <= 0` test. It asks ReadOld for record 1 of the answer's first block, calls call.Malformed() if that fails, and otherwise writes 1 into the position field. At no point does it look at a second block. ReadOld probably refuses a record number above the block's own count, so a first block with 0 records is refused even when the next block is full.

The path that reads on behaves differently. It computes number as position + 1, leaves the loop when number is not above count, and otherwise follows LumcGetNextBlock if layout.chained is set. A block with count 0 and position 0 gives number 1, which is above 0, so the loop moves on. The same empty block is therefore harmless in the middle of a chain and fatal at its start. Nothing in the layout justifies that difference, and the table library does open a list with a chained layout, so this case can arise there.

A concrete answer shows it. Take a chained list with a total of 3, a first block whose own count is 0 and a second block that holds the 3 records. Under the present lines, op 1 sends the request, passes the total test with 3, fails on record 1 of the empty block and ends with rcode 16 and a NULL anchor. The caller gets no record, although all three arrived.

With the new lines, the same call hands the chain to the anchor, sees a count of 0, moves to the second block and frees the first. It then reads record 1 there and writes position 1. The anchor stays on the second block, so the next op 1 computes number 2 and carries on as usual. An op 0 call returns the same first record and then frees the chain, which leaves the anchor NULL as it does today, unless keepOnAnyOp is set.

The move to the next block already exists twice, in ReadForm1 and in the reading loop of OldList. Both copies fetch the next pointer, set the anchor to it, free the block left behind, check that the new block reaches past its position field and write 0 there. The opening call needs exactly this step, and writing it a third time would be the wrong answer. I put it into MoveToNextBlock, which takes the offset of the position field, because form 1 uses kReadIndexAt and the older lists use layout.positionAt.

MoveToNextBlock returns a bool and sets the rcode itself when it returns false. That suits ReadForm1, which can simply return, because ListForm1 frees the anchor whenever the call is not ok. The order inside the helper matters and stays as it is in both copies. The next pointer has to be read before the block is freed, and the anchor has to move before the free, so that a later failure frees only what remains of the chain.

The check and the write of 0 form a smaller step of their own, which I call StartBlock. ListForm1 performs the same pair on the first block of a new answer, so it can use StartBlock too. The rule that nothing is written to a position field outside its block then stands in one place for that opening and for every move. ListForm1 still reports a malformed answer and frees the anchor when StartBlock returns false.

I considered sending the opening call of OldList through the whole reading loop, the way ListForm1 falls through to ReadForm1. That looks tidy, but it would change results beyond the empty block. The loop treats any count below the wanted number as used up, so a negative block count at the start would be skipped, whereas today it is most likely reported as malformed. The end of the chain would also become rcode 10. A small loop that skips only a count of exactly 0 changes the one case that is wrong and leaves the other refusals to ReadOld.

The end of the chain needs care. Suppose the total is 2 and the only block has a count of 0. Today the opening call reports a malformed answer, and I want to keep that, because the server has promised records that are not there. MoveToNextBlock sets kRcNoData when there is no next block, so the opening loop calls call.Malformed() after any failed move. If the move failed because the next block is too short, Malformed runs twice, which should be harmless, since it sets the same rcode and text again.

An unchained list must not notice any of this. Its count is the one that has just passed the test against 0, so the skipping loop ends at once and record 1 is read as before. In the reading loop, an unchained list that runs past its count still gets kRcNoData and has its anchor freed. Only a chained list reaches MoveToNextBlock, and the loop continues only when the move succeeds.

Ownership shifts slightly on the opening path. At present the answer stays in the local AnswerChain until record 1 has been read, and it reaches the anchor only for op 1 or keepOnAnyOp. Skipping blocks frees them one at a time and needs a pointer that moves along, and the anchor already plays that role elsewhere. I therefore release the answer into the anchor once the total is known to be above 0. Every failure after that point frees through FreeAnchor, so the anchor is still NULL after a failed opening.

The comment above the local answer says that it stays there until the first record has been read, which stops being true, so it has to be reworded. The op 0 condition also turns around. Instead of keeping the answer for op 1 or keepOnAnyOp, the code frees it when neither applies. The position is written before that decision, which costs nothing when the chain is freed straight afterwards.

The reading loop of OldList becomes shorter but should give the same results. With count 5 and position 4 it still reads number 5. With position 5 in a chain it moves on, and the 0 that StartBlock writes makes the next pass compute number 1. When no block follows, the anchor is still on the last block, and FreeAnchor releases it after rcode 10, as it does now.

Tests should pin the chain with an empty first block for op 0 and op 1, including the anchor afterwards and the record that the following op 1 returns. Two empty blocks ahead of a full one would prove that the skipping loop repeats. A chain with a positive total and only empty blocks should give rcode 16, not 10, and a next block that ends before its position field should give 16 with a NULL anchor. One form-1 list whose second block is empty would cover the shared move from the other side.

@@ -36,6 +36,38 @@
 void FreeAnchor(PUMCVT* cv, void** ca) {
     DICAPFreeBlockChain(cv, *ca);
     *ca = nullptr;
+}
+
+// Starts the reading of a block at its first record: whatever the answer carried in the position
+// field at `positionAt` is overwritten with 0. False when the field lies outside the block.
+bool StartBlock(void* block, size_t positionAt) {
+    // The block must reach past the field before anything is written there.
+    if (!BlockReader(block).Has(positionAt, 2))
+        return false;
+    PutHeldU16(block, positionAt, 0);
+    return true;
+}
+
+// Moves the anchor on to the next block of its chain and frees the one left. False with the rcode
+// set: 10 without a next block, malformed when that block has no room for its position. What the
+// anchor then holds is still the caller's to free.
+bool MoveToNextBlock(Call& call, void** ca, size_t positionAt) {
+    void* next = LumcGetNextBlock(*ca);
+    if (next == nullptr) {
+        call.SetRcode(kRcNoData);
+        return false;
+    }
+    // The next pointer was fetched from this block, so the block can be freed only now. The anchor
+    // moves on first, so a failure further down frees only the rest of the chain.
+    void* left = *ca;
+    *ca = next;
+    int32_t rc = 0;
+    FRESG0(call.cv(), &rc, &left);
+    if (!StartBlock(next, positionAt)) {
+        call.Malformed();
+        return false;
+    }
+    return true;
 }
 
 // Reads the record at the read index of the current block of a form-1 list, moving on to the
@@ -52,22 +84,8 @@
         // The index counts the records already returned, so a block of 2 records is used up at
         // index 2, and a block of 0 records is passed over at once.
         if (index >= count) {
-            void* next = LumcGetNextBlock(*ca);
-            if (next == nullptr)
-                return call.SetRcode(kRcNoData);
-            // The next pointer was fetched from this block, so the block can be freed only now.
-            // The free works on a local copy, which leaves the anchor on the block still to be
-            // read.
-            void* left = *ca;
-            *ca = next;
-            int32_t rc = 0;
-            FRESG0(call.cv(), &rc, &left);
-            // The block must reach past the index field before anything is written there.
-            if (!BlockReader(next).Has(kReadIndexAt, 2))
-                return call.Malformed();
-            // Whatever the answer carried in this field is overwritten, so reading starts at the
-            // block's first record.
-            PutHeldU16(next, kReadIndexAt, 0);
+            if (!MoveToNextBlock(call, ca, kReadIndexAt))
+                return;
             continue;
         }
         const int32_t stride = StrideOf(block, layout.stride);
@@ -100,11 +118,10 @@
         // the anchor.
         void* first = answer.Release();
         *ca = first;
-        if (!BlockReader(first).Has(kReadIndexAt, 2)) {
+        if (!StartBlock(first, kReadIndexAt)) {
             call.Malformed();
             return FreeAnchor(cv, ca);
         }
-        PutHeldU16(first, kReadIndexAt, 0);
     }
     // An opening call falls through to here as well, so it already returns the first record.
     ReadForm1(call, layout, ca, read);
@@ -179,24 +196,13 @@
             if (number <= count)
                 break;
             // An unchained list has its records in one block, so running past the count is the end
-            // of the list.
-            void* next = layout.chained ? LumcGetNextBlock(*ca) : nullptr;
-            if (next == nullptr) {
+            // of the list. After a move the position is 0, from which the next pass computes
+            // number 1, the first record of the new block.
+            if (!layout.chained)
                 call.SetRcode(kRcNoData);
-                return FreeAnchor(cv, ca);
-            }
-            // The anchor moves on before the old block is freed, so a failure further down frees
-            // only the rest of the chain.
-            void* left = *ca;
-            *ca = next;
-            int32_t rc = 0;
-            FRESG0(cv, &rc, &left);
-            if (!BlockReader(next).Has(layout.positionAt, 2)) {
-                call.Malformed();
-                return FreeAnchor(cv, ca);
-            }
-            // The next pass computes number 1 from this, the first record of the new block.
-            PutHeldU16(next, layout.positionAt, 0);
+            else if (MoveToNextBlock(call, ca, layout.positionAt))
+                continue;
+            return FreeAnchor(cv, ca);
         }
         if (!ReadOld(BlockReader(*ca), layout, number, read)) {
             call.Malformed();
@@ -207,8 +213,8 @@
         PutHeldU16(*ca, layout.positionAt, static_cast<uint16_t>(number));
         return;
     }
-    // The answer stays in this local until the first record has been read, so the early returns
-    // below leave the anchor NULL.
+    // The answer stays in this local until its total is known to be above 0, so the early returns
+    // up to there leave the anchor NULL.
     AnswerChain answer;
     if (!send(call, &answer))
         return;
@@ -221,13 +227,28 @@
         return call.Malformed();
     if (count <= 0)
         return call.SetRcode(kRcNoData);
-    if (!ReadOld(block, layout, 1, read))
-        return call.Malformed();
-    PutHeldU16(answer.first(), layout.positionAt, 1);
+    // From here the anchor owns the chain, so the failure paths below free it through the anchor.
+    *ca = answer.Release();
+    // The count tested above is the whole list's. In a chain the first record may stand behind
+    // blocks whose own count is 0, and these are passed over as they are when reading on. An
+    // unchained list has only the one count, so the loop ends at once.
+    while (OldRecords(BlockReader(*ca), layout, &count) && count == 0) {
+        if (!MoveToNextBlock(call, ca, layout.positionAt)) {
+            // The total announces records, so a chain that ends without one is malformed rather
+            // than at its end.
+            call.Malformed();
+            return FreeAnchor(cv, ca);
+        }
+    }
+    if (!ReadOld(BlockReader(*ca), layout, 1, read)) {
+        call.Malformed();
+        return FreeAnchor(cv, ca);
+    }
+    PutHeldU16(*ca, layout.positionAt, 1);
     // Op 0 gets its record and leaves the anchor NULL unless keepOnAnyOp is set, so a later op 0
     // sends a new request.
-    if (op == 1 || layout.keepOnAnyOp)
-        *ca = answer.Release();
+    if (op != 1 && !layout.keepOnAnyOp)
+        FreeAnchor(cv, ca);
 }
 
 namespace {
